BattleMove, BlockRecycle and in::Searching each spell out their wire layout twice, once in writeBody and once in readBody. For in::Searching the choice of fields by code is also written twice. Many neighbouring fields have the same type, so a field moved or added in only one direction still compiles and silently mixes up values between client and server.

Give each of these three messages a single statement of its layout that writing and reading both follow. The bytes sent, the bodies accepted and the values read must stay exactly as they are. The opening comment should describe the new arrangement.

The opening comment says the fields go out and come back "in one order shared by writeBody and readBody", but nothing in the code shares that order. BattleMove::writeBody passes opponentId, slateId, anchor, claims and recycledIds to writeFields, and BattleMove::readBody repeats the same five names for readFields. BlockRecycle does the same with opponentId, room and blocks. The two orders agree only because somebody typed them the same way twice.

in::Searching is the worst case, because it repeats decisions as well as names. Its writeBody sends code, then six fields for kPlayer, three for kBot, and nothing more for any other code. Its readBody contains the same branching in a different shape, with early returns instead of an else-if chain. To check that the two match, I have to compare both the conditions and the lists under them.

The compiler gives little help here. In the kPlayer branch opponentId, room and cups are all std::int32_t, and first and groundPower are both std::int16_t. If someone swapped room and cups in readBody only, every read would still succeed and the body length would still be right. The client would simply take the cup count for the room. BlockRecycle has the same exposure with opponentId and room.

I want each of these layouts to be one function that hands its fields, in wire order, to whatever is passed in. One small function object writes the fields through writeFields, and another reads them through readFields. writeBody and readBody then run the same layout with a different object. The layout takes the message as auto&, so it is deduced const when called from writeBody and mutable when called from readBody. Handing a const message to the reading side would not compile, which is the check I want.

The obvious alternative is a function that returns std::tie of the members, expanded with std::apply. That suits BattleMove and BlockRecycle, but not in::Searching, where the later fields depend on a code that has only just been read. A tuple built beforehand cannot express that, so the branch would again live in both directions. With a layout that calls its argument step by step, the code is already in the message when the branch looks at it, whether it was set by the sender or filled by the reader. A macro could also generate both bodies, but it would be harder to read than a template.

I limit this to three messages on purpose. BattleMove and BlockRecycle are bodies that in::Battle and in::Recycle carry too, so a mistake in one of them damages two message numbers. in::Searching has the duplicated branching. The remaining messages can keep their lists in each direction, and the opening comment should say so rather than claim sharing for the whole file. in::Battle and in::Recycle keep calling the member functions of the bodies they carry, so those signatures must not change.

Reading needs a result after each step, and so does a layout with a branch. readFields already returns bool. writeFields returns nothing, so the writing object returns !out.failed() afterwards. This introduces one small difference inside in::Searching: if the code itself does not fit into the packet, the layout stops there, whereas the present writeBody goes on to attempt the other fields. The outcome is the same, because a failed Writer refuses every later write and its finish() yields no packet.

A bot match shows the normal path. Take code 3, room 9, cups 120 and name "Bot". The present writeBody produces a two-byte code, four bytes for room, four for cups, a two-byte count and three characters, 15 bytes in all. With the single layout, the first call writes code, the kPlayer test fails, the kBot test holds, and room, cups and name follow, giving the same 15 bytes. Reading them back goes through the same branch and leaves opponentId, first and groundPower untouched, as today.

For a code such as 1, the present writeBody sends only the two bytes of code, and readBody returns true after reading them. The layout does the same by returning true once neither branch applies. When reading, the remaining fields keep whatever values they had, and I want to keep the comment that says so. A body cut off inside a kPlayer list still returns false, because readFields stops at the first field that fails.

No header has to change. The layouts and the two function objects can sit in an unnamed namespace, since only this file uses them, and the members they touch are public. Encoding and decoding reach these messages through writeBody and readBody, so callers see no difference.

Tests should compare against literal bytes, not only round trips. With a single layout, a wrong order would be wrong in both directions, and a round trip would pass happily. That is the one protection the duplicated lists offered, and fixed byte sequences replace it with something stronger. The useful cases are in::Searching with codes 0, 3 and 1, one BattleMove with claims and recycledIds filled, one BlockRecycle with distinct opponentId and room, and a truncated body for each. The existing wire tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Puts battle messages into bytes and back, field by field, in one order shared by writeBody and
- * readBody. BattleMove and BlockRecycle are bodies of their own: in::Battle and in::Recycle handle
- * moverId and then call the same code, so a change to either body changes those messages too.
+ * Puts battle messages into bytes and back, field by field, in the same order both ways. BattleMove,
+ * BlockRecycle and in::Searching state that order once, in a layout that writeBody and readBody both
+ * run; the other messages list their fields in each of the two, which must be kept alike.
+ * BattleMove and BlockRecycle are bodies of their own: in::Battle and in::Recycle handle moverId
+ * and then call the same code, so a change to either body changes those messages too.
  */
 #include "wire/messages/Battle.h"
 
@@ -9,17 +11,53 @@
 
 namespace wire::msg {
 
-void BattleMove::writeBody(Writer& out) const {
-  writeFields(out, opponentId, slateId, anchor, claims, recycledIds);
+namespace {
+
+// What a layout hands its fields to, in wire order: one writes them, the other reads them. Both
+// return false once the writer or the reader has failed, and the layout stops there.
+struct FieldWriter {
+  Writer& out;
+  bool operator()(const auto&... fields) const {
+    writeFields(out, fields...);
+    return !out.failed();
+  }
+};
+
+struct FieldReader {
+  Reader& in;
+  bool operator()(auto&... fields) const { return readFields(in, fields...); }
+};
+
+// The layouts. The message is const when it is written and mutable when it is read.
+bool battleMoveLayout(auto& move, const auto& fields) {
+  return fields(move.opponentId, move.slateId, move.anchor, move.claims, move.recycledIds);
 }
 
-bool BattleMove::readBody(Reader& in) {
-  return readFields(in, opponentId, slateId, anchor, claims, recycledIds);
+bool blockRecycleLayout(auto& recycle, const auto& fields) {
+  return fields(recycle.opponentId, recycle.room, recycle.blocks);
 }
 
-void BlockRecycle::writeBody(Writer& out) const { writeFields(out, opponentId, room, blocks); }
+bool searchingLayout(auto& message, const auto& fields) {
+  if (!fields(message.code)) return false;
+  if (message.code == in::Searching::kPlayer) {
+    return fields(message.opponentId, message.room, message.cups, message.first,
+                  message.groundPower, message.name);
+  }
+  // A bot match leaves out opponentId, first and groundPower.
+  if (message.code == in::Searching::kBot) return fields(message.room, message.cups, message.name);
+  // Other codes are complete with code alone; a read leaves the remaining fields as they were.
+  return true;
+}
 
-bool BlockRecycle::readBody(Reader& in) { return readFields(in, opponentId, room, blocks); }
+}  // namespace
+
+void BattleMove::writeBody(Writer& out) const { battleMoveLayout(*this, FieldWriter{out}); }
+
+bool BattleMove::readBody(Reader& in) { return battleMoveLayout(*this, FieldReader{in}); }
+
+void BlockRecycle::writeBody(Writer& out) const { blockRecycleLayout(*this, FieldWriter{out}); }
+
+bool BlockRecycle::readBody(Reader& in) { return blockRecycleLayout(*this, FieldReader{in}); }
 
 namespace out {
 
@@ -52,24 +90,9 @@
 
 namespace in {
 
-void Searching::writeBody(Writer& out) const {
-  writeField(out, code);
-  // A bot match leaves out opponentId, first and groundPower; codes other than these two send
-  // nothing more.
-  if (code == kPlayer) {
-    writeFields(out, opponentId, room, cups, first, groundPower, name);
-  } else if (code == kBot) {
-    writeFields(out, room, cups, name);
-  }
-}
+void Searching::writeBody(Writer& out) const { searchingLayout(*this, FieldWriter{out}); }
 
-bool Searching::readBody(Reader& in) {
-  if (!readField(in, code)) return false;
-  if (code == kPlayer) return readFields(in, opponentId, room, cups, first, groundPower, name);
-  if (code == kBot) return readFields(in, room, cups, name);
-  // Other codes are complete with code alone; the remaining fields keep the values they had.
-  return true;
-}
+bool Searching::readBody(Reader& in) { return searchingLayout(*this, FieldReader{in}); }
 
 void Battle::writeBody(Writer& out) const {
   writeField(out, moverId);
